When a user picks the name of an existing file in Save As and answers No to the overwrite question, the save dialog comes back with the same rejected name. Accepting it only leads to the same question again, so the user has to invent and type a variant by hand. After No, the dialog should come back proposing a numbered name in the same folder with the same extension that is not yet taken, for example "logo (2).ico" after "logo.ico". This should work for icon projects and for images and strips. Answering Yes or cancelling must behave as it does now.

Both name loops, the one in DoSaveIcon and the one in DoSaveImage, end with the same four statements. A name that no file has breaks out of the loop. Otherwise AskOverwrite runs, IDYES breaks out as well, and any answer other than IDNO returns FALSE. That leaves IDNO, which simply falls through to the next round.

On that next round nothing has changed name. PromptSaveName takes the name by reference and uses it as the proposal, so the user sees the file name they have just refused to overwrite. The comment above the icon loop says as much: it goes round again on No "with the rejected name proposed". It is the one name already known to be unwanted, and pressing Save on it only brings the same question back.

Take C:\Icons\logo.ico, and suppose that "logo (2).ico" already exists beside it. The user picks logo.ico, AskOverwrite returns IDNO, and under the present lines the dialog opens again with C:\Icons\logo.ico. With the new behaviour the title "logo" carries no number and counts as copy 1. The first candidate is therefore "logo (2).ico", which is taken, and the dialog opens with C:\Icons\logo (3).ico.

The extension has to survive unchanged, because it decides far more here than how the name looks. GetFileKind(name) picks the kind passed to AskOverwrite, and the icon loop also works out its filter position from the kind. So I split the path at the last dot after the last separator and put the number before that dot. "v1.2.ico" becomes "v1.2 (2).ico", and a name without a dot just gets the number at its end. A dot in a folder name is ignored, because it stands before the separator.

Rejecting a numbered name should not pile up suffixes. If the user refuses "logo (3).png", the useful proposal is "logo (4).png" and not "logo (3) (2).png". A small helper, TakeCopyNumber, therefore recognises a trailing number in parentheses after a space, removes it from the title and returns it. When there is no such number it leaves the title alone and returns 1.

That recognition needs a limit, because parentheses at the end of a title often hold a year. "photo (1999).png" should not turn into "photo (2000).png", which would look like a different picture. I accept at most three digits and no leading zero, so "photo (1999).png" gives "photo (1999) (2).png", while "logo (12).png" still gives "logo (13).png". The three-digit limit also means the integer arithmetic cannot overflow.

The search itself, ProposeFreeName, asks FileExists for each candidate, and it has to stop somewhere. On a slow network folder every question costs time, and a folder full of numbered copies should not hang the dialog. I stop after 100 candidates, which for "logo.ico" means the numbers 2 to 101. If all of them are taken, the function returns the path it was given, so the user gets the present behaviour in that rare case. That is better than inventing an odd name.

I could write name = ProposeFreeName(name) at the end of both loops and leave the rest alone. The two endings are already identical, though, and this rule would make the duplicated part longer. A single function, CheckChosenName, can hold the whole decision: use the name, ask again with a free proposal, or give up. Each loop then reads a three-valued result, and icons and images cannot drift apart. A plain BOOL would not do, because the caller has to tell "ask again" from "cancel".

CheckChosenName takes the document as a parameter and stays in the anonymous namespace, since a new member would have to be declared in the class header. AskOverwrite is a public virtual member that tests replace, so calling it through the CIconDoc reference still reaches an override. The question keeps its arguments, the chosen name and its kind, and it is still asked only when FileExists says that the file is there.

Another option is to compute the proposal inside PromptSaveName. That is the wrong place, because it does not know why it is being called. On the first round an existing name is perfectly legitimate: a Save As normally starts from the document's own file. Only the answer No shows that the name is unwanted, so the new proposal belongs right after that answer.

The proposal is not a promise. Another program may create the file while the dialog is open, or the user may type yet another existing name. Neither needs special handling, because the loop passes whatever comes back from the dialog through the same check. An existing file is still asked about before it is accepted, and a second No on "logo (3).ico" moves the proposal on from 3.

The other answers keep their results. IDYES returns the decision to use the name, and the loop breaks with name untouched. Everything except IDYES and IDNO takes the default branch, and the save returns FALSE as it does now. Cancelling the dialog is decided before the check, by the chosen flag in the icon loop. Callers that hand DoSave a path should probably never reach these loops, as the loops exist to ask for a name.

One thing still to check is how the save dialog treats a very long path, since the proposal is usually four characters longer than the rejected name. Two comments need care as well. The one above the icon loop becomes false and has to describe the free name. The one above AskOverwrite speaks of its callers reading the answers, and it should now say what IDNO leads to.

A test can derive a document that overrides PromptSaveName and AskOverwrite, record each proposed name and answer IDNO once. It should pin down that the second proposal is "logo (2)" with the original extension when only the first file exists, and "logo (3)" when both exist. It should also cover "logo (3)" moving to "logo (4)", the year in "photo (1999)" staying intact, and both an icon project and an image project. Finally, it should check that IDYES writes to the chosen name and IDCANCEL returns FALSE without a second prompt.

@@ -83,6 +83,51 @@
 // A kind the image writers know.
 bool IsImageSaveKind(int kind) { return std::find(std::begin(kImageSaveKinds), std::end(kImageSaveKinds), kind) != std::end(kImageSaveKinds); }
 
+// How many numbered names are tried before the search for a free one is given up. Each try asks the
+// file system, which can be slow on a network folder.
+constexpr int kFreeNameTries = 100;
+
+// Takes a copy number off the end of a file title and returns it: "logo (3)" becomes "logo" and
+// gives 3. A title without one stays as it is and counts as the first copy.
+int TakeCopyNumber(CString& title)
+{
+    const int open = title.ReverseFind(u'(');
+    const int digits = title.GetLength() - open - 2;
+    // Three digits at most, so that a year, as in "photo (1999)", stays part of the title.
+    if (open < 2 || title.GetAt(open - 1) != u' ' || digits < 1 || digits > 3) return 1;
+    if (title.GetAt(title.GetLength() - 1) != u')' || title.GetAt(open + 1) == u'0') return 1;
+    int number = 0;
+    for (int i = open + 1; i <= open + digits; ++i) {
+        const WCHAR ch = title.GetAt(i);
+        if (ch < u'0' || ch > u'9') return 1;
+        number = number * 10 + (ch - u'0');
+    }
+    title = title.Left(open - 1);
+    return number;
+}
+
+// The next numbered name in the same folder that no file has: "logo.ico" gives "logo (2).ico", or
+// "logo (3).ico" if that one exists too. The extension is kept, because it decides the file kind.
+// Returns the path itself when every name tried is taken.
+CString ProposeFreeName(const CString& path)
+{
+    const int slash = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
+    const int dot = path.ReverseFind(u'.');
+    // A dot before the last separator belongs to a folder, not to an extension.
+    const int end = dot > slash ? dot : path.GetLength();
+    const CString folder = path.Left(slash + 1);
+    const CString extension = path.Mid(end);
+    CString title = path.Mid(slash + 1, end - slash - 1);
+    int number = TakeCopyNumber(title);
+    for (int i = 0; i < kFreeNameTries; ++i) {
+        ++number;
+        CString candidate;
+        candidate.Format(u"%s%s (%d)%s", folder, title, number, extension);
+        if (!FileExists(candidate)) return candidate;
+    }
+    return path;
+}
+
 // Flattens a copy of the image onto the colour and reduces it to the depth (palette for 8 bits).
 BOOL ReduceToDepth(CDIB& image, int depth, COLORREF background, CPalette& palette)
 {
@@ -109,6 +154,23 @@
     return TRUE;
 }
 
+// What becomes of a name chosen in the save dialog.
+enum class NameDecision { Use, AskAgain, GiveUp };
+
+// Asks before an existing file is overwritten. On No, name is replaced by a free one, which the
+// dialog then proposes; in the other cases it stays as chosen.
+NameDecision CheckChosenName(CIconDoc& doc, CString& name)
+{
+    if (!FileExists(name)) return NameDecision::Use;
+    switch (doc.AskOverwrite(name, GetFileKind(name))) {
+    case IDYES: return NameDecision::Use;
+    case IDNO:
+        name = ProposeFreeName(name);
+        return NameDecision::AskAgain;
+    default: return NameDecision::GiveUp;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -195,8 +257,8 @@
     return TRUE;
 }
 
-// Returns the dialog's button. The callers read IDYES as overwrite, IDNO as choose another name,
-// and anything else as giving up.
+// Returns the dialog's button. CheckChosenName reads IDYES as overwrite, IDNO as choose another
+// name, starting from a free one, and anything else as giving up.
 int CIconDoc::AskOverwrite(const CString& path, int kind)
 {
     std::unique_ptr<CDialAskOverwriteIconProject> dialog(IsMacFileKind(kind)
@@ -273,8 +335,8 @@
         // nothing behind, while the local copy still holds for each repeated prompt.
         const int request = g_saveAsKindRequest;
         g_saveAsKindRequest = 0;
-        // Goes round again only on No, with the rejected name proposed. A new name or Yes ends the
-        // loop, and the other answers cancel the save.
+        // Goes round again only on No, with a free name made from the rejected one proposed. A new
+        // name or Yes ends the loop, and the other answers cancel the save.
         for (;;) {
             const int kind = GetFileKind(name);
             int position = 1;
@@ -295,10 +357,9 @@
                 chosen = PromptSaveName(name, IDS_SAVE_ICON_AS, IDS_ICON_SAVE_FILTERS, u"ico", position, FALSE);
             }
             if (!chosen) return FALSE;
-            if (!FileExists(name)) break;
-            const int answer = AskOverwrite(name, GetFileKind(name));
-            if (answer == IDYES) break;
-            if (answer != IDNO) return FALSE;
+            const NameDecision decision = CheckChosenName(*this, name);
+            if (decision == NameDecision::GiveUp) return FALSE;
+            if (decision == NameDecision::Use) break;
         }
     }
 
@@ -366,10 +427,10 @@
             // A known image extension wins over the filter: with PNG chosen, "logo" becomes
             // "logo.png", but "logo.gif" stays and is written as GIF.
             if (!IsImageSaveKind(GetFileKind(name))) name += CString(u".") + ImageKindExtension(g_lastImageSaveKind);
-            if (!FileExists(name)) break;
-            const int answer = AskOverwrite(name, GetFileKind(name));
-            if (answer == IDYES) break;
-            if (answer != IDNO) return FALSE;
+            // As for icons: No brings the dialog back with a free name proposed.
+            const NameDecision decision = CheckChosenName(*this, name);
+            if (decision == NameDecision::GiveUp) return FALSE;
+            if (decision == NameDecision::Use) break;
         }
     }
     const int kind = IsImageSaveKind(GetFileKind(name)) ? GetFileKind(name) : g_lastImageSaveKind;
